Some of the bitmap tests can pass without testing what they are meant to. Nothing notices when the folders of odd and bad bitmaps are missing or hold no bitmaps, because only the good folder's existence is checked. An odd bitmap that is silently ignored counts as loaded, since the earlier chart satisfies the check. The trail drawn on a good bitmap proves nothing where those pixels are white already. Please make these cases fail when the pictures are absent, the chart is not replaced, or the trail is not drawn, while the program's present behaviour still passes.

The bitmap tests have three checks that can be satisfied without the thing they check having happened. They share one cause: each looks at a condition that can already hold before the step under test runs. The window itself needs no change, because the fault lies in what the tests accept as proof.

The first is in initTestCase, which only asks whether bmpsuite/g exists. The table for oddAndBadBitmapsNeverCrash is built from q and b, and QDir::entryList simply gives an empty list for a folder that is absent. If b is missing and q is present, the table holds only the q rows, every one of them can pass, and the bad bitmaps are never opened. An existing g that contains no bitmap also gets through. The comment there worries about exactly this kind of unnoticed gap, but the check covers one folder of three and does not look at its contents.

I want initTestCase to require at least one bitmap in each of the three folders. That is stronger than the present check on g, because a folder with a bitmap in it must exist. To keep the check and the tables in agreement, both should list files through the same small helper, SuiteBitmaps, which returns the QFileInfo entries for one folder. If the name filter were written separately in each place, a later change to one of them could make the check count files that the table does not use. The row names stay as they are: the bare file name for g, and the folder followed by the file name for q and b.

The second weak check is the branch of oddAndBadBitmapsNeverCrash that runs when no error was shown. It requires that the picture is not null. But first.bmp has been opened just before, so a picture is already there. Suppose Button1 did nothing at all with the second file: there would be no message, no error, and the 641 by 481 grey chart would still be shown. The present lines accept that as a successful load.

With the new lines, the same run fails, because the picture must also differ from ChartImage(). I considered demanding the size declared in the file's header, but the test deliberately expects no particular rendering, and that would tie it to how each odd header is read. Being different from the first chart is enough to show that the chart was replaced, provided no suite picture is itself a plain grey chart of that size, which is very probably true. The null check stays beside it.

That comparison is only meaningful if the first chart really was shown beforehand. I therefore compare the picture with ChartImage() right after first.bmp is opened. Without this, a first load that silently failed would make the new inequality true for the wrong reason. The branch for a refused file already compares against the same chart and needs nothing more.

The third is at the end of goodBitmapsLoad, where a trail is drawn along row 2 from column 0 to column 5 and those six pixels must be white. Take a picture 127 pixels wide whose row 2 is white in columns 0 to 5 and dark in column 40. RowIs is true for that stretch before Button3 is clicked, so the check passes even if the add draws nothing. Merely comparing the rest of the picture would not help, since the expected picture would then equal the untouched one.

So the test should choose its row from the picture. FirstRowNotWhite returns the first row with at least one pixel that is not white, and the trail runs across the whole of that row. In the example, if rows 0 and 1 are entirely white, it returns 2, and the trail goes from (0, 2) to (126, 2). Column 40 has to turn white, so a missing trail now fails. If every row is white, the helper returns -1 and the test stops with a failure instead of passing on a picture that can show nothing.

I also take a 32-bit copy of the picture before the add, paint that row white in the copy, and require a largest difference of 0 afterwards. This shows that the other rows keep their colours. The tolerance of 8 used for the reference renderings has no place here, because both sides start from the same loaded picture. LargestDifference returns -1 when the sizes differ, so a picture that changed its size fails as well. I use it in preference to comparing the QImage objects directly because it compares colour channels and does not depend on the storage format.

The typed date, 1, 1 and 2003, stays as it is, since a refused date would also prevent the trail. A trail of full width needs no special handling either, as the mark is taken from the cursor position and both ends of a trail belong to the line. What still has to be confirmed by running the suite is that the fixture folders q and b are complete wherever the tests are built, because a checkout without them will now fail in initTestCase, and that is the intended result.

@@ -21,6 +21,24 @@
 // The macro has to be a string literal, because QStringLiteral accepts nothing else.
 QString Fixtures() {
     return QStringLiteral(TRAILVANE_FIXTURES);
+}
+
+// The bitmaps in one folder of the picture suite, such as "g". The check in initTestCase and the
+// picture tables share this list, so the files counted are the very ones that are opened.
+QFileInfoList SuiteBitmaps(const QString& folder) {
+    return QDir(Fixtures() + "/bmpsuite/" + folder).entryInfoList({"*.bmp"}, QDir::Files);
+}
+
+// The first row with a pixel that is not white, or -1 when the whole picture is white. A white
+// trail across such a row is sure to change the picture.
+int FirstRowNotWhite(const TImage* image) {
+    const QSize size = image->Picture().size();
+    for (int y = 0; y < size.height(); ++y) {
+        if (!RowIs(image, 0, size.width() - 1, y, White)) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // Double-clicks the entry chart with the pointer over the given chart pixel.
@@ -93,8 +111,13 @@
     // A failure here stops the whole class, because Qt Test runs no further test slots after
     // initTestCase has failed.
     void initTestCase() {
-        // The picture tables below would otherwise be empty and pass unnoticed.
-        QVERIFY2(QDir(Fixtures() + "/bmpsuite/g").exists(), qPrintable(Fixtures()));
+        // A folder that is missing or holds no bitmaps adds no rows to the picture tables below,
+        // and its pictures would go untested unnoticed. Each folder is checked by itself, because
+        // the rows of one would hide the absence of another.
+        for (const char* folder : {"g", "q", "b"}) {
+            QVERIFY2(!SuiteBitmaps(folder).isEmpty(),
+                     qPrintable(Fixtures() + "/bmpsuite/" + folder + " holds no bitmaps"));
+        }
     }
 
     // Double-clicks alternate between setting the start and setting the end, and MarkingEnd says
@@ -233,12 +256,11 @@
 
     void goodBitmapsLoad_data() {
         QTest::addColumn<QString>("path");
-        const QDir good(Fixtures() + "/bmpsuite/g");
         // The rows are made from the folder's contents, so a bitmap added there is tested without
         // a change here. The file name serves as the row name and identifies the picture in a
         // failure.
-        for (const QString& name : good.entryList({"*.bmp"}, QDir::Files)) {
-            QTest::newRow(qPrintable(name)) << good.filePath(name);
+        for (const QFileInfo& file : SuiteBitmaps("g")) {
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
         }
     }
 
@@ -266,12 +288,23 @@
         QTest::keyClicks(w.form.Edit1, "1");
         QTest::keyClicks(w.form.Edit2, "1");
         QTest::keyClicks(w.form.Edit3, "2003");
-        // The trail runs along row 2 from column 0 to 5, so six pixels must turn white. The date
-        // typed before it has to be valid, or the add would be refused and nothing drawn.
-        MarkAt(w, {0, 2});
-        MarkAt(w, {5, 2});
-        Click(w.form.Button3);
-        QVERIFY(RowIs(w.form.Image1, 0, 5, 2, White));
+        // The trail crosses the whole of a row that is not all white yet, so at least one pixel
+        // must change. The date typed before it has to be valid, or the add would be refused and
+        // nothing drawn.
+        QImage drawn = w.form.Image1->Picture().convertToFormat(QImage::Format_RGB32);
+        const int row = FirstRowNotWhite(w.form.Image1);
+        QVERIFY(row >= 0);
+        const int right = drawn.width() - 1;
+        MarkAt(w, {0, row});
+        MarkAt(w, {right, row});
+        Click(w.form.Button3);
+        QVERIFY(RowIs(w.form.Image1, 0, right, row, White));
+        // The other rows keep their colours: the copy made before the add differs from the picture
+        // in nothing once the same row is painted in it.
+        for (int x = 0; x <= right; ++x) {
+            drawn.setPixelColor(x, row, White);
+        }
+        QCOMPARE(LargestDifference(w.form.Image1->Picture(), drawn), 0);
     }
 
     void oddAndBadBitmapsNeverCrash_data() {
@@ -279,9 +312,9 @@
         // The folder becomes part of the row name, as in "q/name.bmp", which keeps files of the
         // same name in the two folders apart.
         for (const char* folder : {"q", "b"}) {
-            const QDir dir(Fixtures() + "/bmpsuite/" + folder);
-            for (const QString& name : dir.entryList({"*.bmp"}, QDir::Files)) {
-                QTest::newRow(qPrintable(QString("%1/%2").arg(folder, name))) << dir.filePath(name);
+            for (const QFileInfo& file : SuiteBitmaps(folder)) {
+                QTest::newRow(qPrintable(QString("%1/%2").arg(folder, file.fileName())))
+                    << file.filePath();
             }
         }
     }
@@ -295,11 +328,16 @@
         Window w;
         QVERIFY(w.Show());
         OpenChart(w, dir.filePath("first.bmp"));
+        // Both outcomes below are judged against this chart, so it has to be shown first.
+        QCOMPARE(w.form.Image1->Picture(), ChartImage());
         OpenChart(w, path);
         QVERIFY(w.ui.Messages.isEmpty());
         QVERIFY(w.ui.Errors.size() <= 1);
         if (w.ui.Errors.isEmpty()) {
             QVERIFY(!w.form.Image1->Picture().isNull());
+            // The first chart is a picture too, so only a different one proves that the file was
+            // loaded and not silently ignored.
+            QVERIFY(w.form.Image1->Picture() != ChartImage());
         } else {
             QCOMPARE(w.form.Image1->Picture(), ChartImage());
         }
